The telemetry routes are harder to read than their job requires. Three statistics endpoints, `/stats`, `/stats/providers` and `/stats/burn_rate`, repeat one handler body and differ only in the service call. Bad parameters are refused by an early return, except for `source`, which goes through a callback. The logic that drives the terminal stream sits deep inside its route registration, and it records the time of the last write separately for messages and heartbeats. Remove this repetition and make the stream logic readable by itself. Answers, the order of parameter checks, stream bytes and heartbeat timing must stay as they are.

The handlers for `/stats`, `/stats/providers` and `/stats/burn_rate` are the same code three times. Each captures `ctx`, passes the request through `with_source`, and replies 200 with the result of one `ctx.stats` method called with the mode, the source and `now_ms()`. Only the path and the method name carry information. A reader has to compare long lines to be sure that nothing else differs.

`with_source` is an awkwardness of its own. In `/stats/spending` the `days` parameter is read into an optional and tested with `if (!days) return;`, and then the source check switches to a callback. `/stats/usage_series` does the same after its checks on `hours`, `bucket` and `provider`. Both `int_param` and `source_param` return an optional and have already answered 400 when it is empty, so nothing justifies two idioms. The template saves one line per use and costs a nested lambda.

The third problem is the stream. The content provider in `/stream/terminal` is a long lambda inside a call inside a route lambda, and nearly every statement goes through `state->`. The greeting flag, the subscription and the last write time are all members of `StreamState`, so the code that works on them belongs there. As it stands, the admission check, the response headers and the per-call behaviour of an open stream share one handler.

For the three plain queries I want a function that builds the handler from a pointer to a `StatsService` member. `stats`, `providers` and `burn_rate` share the signature taking `Mode`, `Source` and `std::int64_t` and returning `json`, so one parameter type covers them and the compiler rejects a method that does not fit. I call it `stats_handler`, and each registration shrinks to a path and a method. It can return `HttpRoutes::Handler`, which is the type that `Get` takes anyway.

I considered making `stats_handler` a template that accepts any callable, so that `spending` and `usage_series` could use it too. Those two need additional values that are parsed from the request and may end it early, so the callable would have to take the request and response again, and the callback style would return under another name. They stay as written-out handlers, and the source check in them becomes an optional followed by an early return. `with_source` then has no remaining use and goes away.

The order of the checks matters to a client that sends two bad values. For `/stats/spending?days=abc&source=bogus`, the present handler stops at `days`, because `int_param` answers 400 and the handler returns before `with_source` runs. In the new handler `source_param` is still called after the `days` test, so the same 400 about `days` comes out. For `/stats?source=bogus`, `source_param` answers 400 today and the callback is never invoked. In `stats_handler` the early return has the same effect, and the stats service is not asked.

There is a lifetime question in `stats_handler`. The returned lambda captures `ctx` by reference, and `ctx` is itself a reference parameter of a function that has returned by the time a request arrives. That is sound, because the capture refers to the `RouteContext` object and not to the parameter. The present route lambdas rely on the same rule when they capture the `ctx` parameter of `add_telemetry_routes`. The member pointer is captured by value.

For the stream, the body of the provider becomes a member function `pump` of `StreamState`, and the lambda handed to `set_chunked_content_provider` only forwards the sink to it. The lambda still holds `state` by value, as does the releaser lambda next to it, so the last copy to go still runs the destructor that unsubscribes and lowers the count. The sequence inside stays the same: greeting, end check, wait of up to 250 ms, message, heartbeat, and otherwise true without a write.

The message branch and the heartbeat branch both set `last_write` to the current time and then write. I put that pair into a small `send` that takes a `std::string_view`. The heartbeat then needs neither the `kBeat` array nor the `sizeof kBeat - 1` correction, since the view built from the literal already excludes the terminating zero. For a message `{"id":7}`, the present code writes `data: {"id":7}` plus two newlines, 16 bytes in all, and `send` receives exactly that string. The heartbeat text is 13 bytes both before and after.

Passing the concatenated frame directly to `send` is safe. The temporary string lives until the end of the full expression, which includes the call to `sink.write` inside `send`. The view is not stored anywhere. A failed write still makes the provider return false, because `send` returns what `sink.write` returns.

It is tempting to route the greeting through `send` as well, but I leave it as a direct write. Today the greeting does not touch `last_write`, and the comment on that member says that the first heartbeat is due one full interval after opening. With `send`, the interval would start at the first provider call instead of at construction. The shift is tiny, but it is a change in timing that this cleanup has no reason to make. I say so in the comment on `send`, so that the next reader does not unify the two by accident.

The end check also has to keep its place ahead of the wait. It ends the stream on `stopping` even with messages queued, while `ended()` turns true only once the queue is empty, and the existing comment explains that difference. I carry that comment over with the code, together with the ones on the short wait, the framing and the return without a write. The comment about both lambdas holding the state remains true. `StreamState` stays in the anonymous namespace, so `pump` and `send` are invisible to the rest of the program, and `add_telemetry_routes` keeps its signature for `backend_main.cpp`.

Tests should pin the behaviour rather than the new structure. For each of the three plain endpoints, a request with a valid source should return 200 with the answer of its own service method, since a wrong member pointer would compile just as well. A bad `days` together with a bad `source` should produce the `days` error. For the stream, a test with a short `heartbeat` in `RouteContext` should expect the greeting first, then a posted entry as a single `data:` event, and then a heartbeat comment of exactly 13 bytes with no stray zero byte. Setting `stopping` should end the stream, and `open_streams` should return to its earlier value after the response is released.

@@ -26,6 +26,41 @@
   StreamState(const StreamState&) = delete;
   StreamState& operator=(const StreamState&) = delete;
 
+  // One call of the content provider: the greeting if it is still due, then at most one message or
+  // heartbeat. False means that a write failed.
+  bool pump(httplib::DataSink& sink) {
+    if (!greeted) {
+      greeted = true;
+      // Sends the headers at once so the page sees the stream open.
+      if (!sink.write(": connected\n\n", 13)) return false;
+    }
+    // Shutdown ends the stream even with messages waiting, whereas ended() turns true only once
+    // the queue is empty, so those are still delivered.
+    if (ctx.stopping.load() || sub->ended()) {
+      sink.done();
+      return true;
+    }
+    // The wait is short because stopping and the heartbeat are looked at only between waits, so
+    // either is noticed about 250 ms late at worst.
+    if (auto msg = sub->next(std::chrono::milliseconds(250))) {
+      // The message is compact JSON with newlines escaped, so one data line holds it and the
+      // blank line closes the event.
+      return send(sink, "data: " + *msg + "\n\n");
+    }
+    // A line starting with a colon is a comment in the event-stream format, so the page sees no
+    // event.
+    if (std::chrono::steady_clock::now() - last_write >= ctx.heartbeat) return send(sink, ": heartbeat\n\n");
+    // Returning true without writing keeps the connection open and leads to another call.
+    return true;
+  }
+
+  // Writes and restarts the heartbeat interval. The greeting does not go through here, because the
+  // first interval counts from construction.
+  bool send(httplib::DataSink& sink, std::string_view text) {
+    last_write = std::chrono::steady_clock::now();
+    return sink.write(text.data(), text.size());
+  }
+
   RouteContext& ctx;
   std::shared_ptr<FeedSubscriber> sub;
   bool greeted = false;
@@ -33,28 +68,28 @@
   std::chrono::steady_clock::time_point last_write = std::chrono::steady_clock::now();
 };
 
-template <typename F>
-void with_source(const httplib::Request& req, httplib::Response& res, F f) {
-  if (auto s = source_param(req, res)) f(*s);
+// The handler of a statistics query that takes nothing besides mode and source.
+HttpRoutes::Handler stats_handler(RouteContext& ctx, json (StatsService::*query)(Mode, Source, std::int64_t)) {
+  return [&ctx, query](const httplib::Request& req, httplib::Response& res) {
+    const auto source = source_param(req, res);
+    if (!source) return;
+    reply(res, 200, (ctx.stats.*query)(mode_of(req), *source, now_ms()));
+  };
 }
 
 }  // namespace
 
 void add_telemetry_routes(HttpRoutes& server, RouteContext& ctx) {
-  server.Get("/stats", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    with_source(req, res, [&](Source s) { reply(res, 200, ctx.stats.stats(mode_of(req), s, now_ms())); });
-  });
-  server.Get("/stats/providers", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    with_source(req, res, [&](Source s) { reply(res, 200, ctx.stats.providers(mode_of(req), s, now_ms())); });
-  });
+  server.Get("/stats", stats_handler(ctx, &StatsService::stats));
+  server.Get("/stats/providers", stats_handler(ctx, &StatsService::providers));
   server.Get("/stats/spending", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const auto days = int_param(req, res, "days", 30, 1, 366);
     if (!days) return;
-    with_source(req, res, [&](Source s) { reply(res, 200, ctx.stats.spending(mode_of(req), s, now_ms(), *days)); });
+    const auto source = source_param(req, res);
+    if (!source) return;
+    reply(res, 200, ctx.stats.spending(mode_of(req), *source, now_ms(), *days));
   });
-  server.Get("/stats/burn_rate", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    with_source(req, res, [&](Source s) { reply(res, 200, ctx.stats.burn_rate(mode_of(req), s, now_ms())); });
-  });
+  server.Get("/stats/burn_rate", stats_handler(ctx, &StatsService::burn_rate));
   server.Get("/stats/web_limits", [](const httplib::Request& req, httplib::Response& res) {
     // Filled by the browser extension's ingest; until it reports, nothing is known and no
     // provider entry is invented.
@@ -74,10 +109,10 @@
       reply_error(res, 400, "provider must be a provider key");
       return;
     }
-    with_source(req, res, [&](Source s) {
-      // Only hour and day get this far, so a single bool carries the choice.
-      reply(res, 200, ctx.stats.usage_series(mode_of(req), s, provider, *hours, bucket == "day", now_ms()));
-    });
+    const auto source = source_param(req, res);
+    if (!source) return;
+    // Only hour and day get this far, so a single bool carries the choice.
+    reply(res, 200, ctx.stats.usage_series(mode_of(req), *source, provider, *hours, bucket == "day", now_ms()));
   });
   server.Get("/replay/recent", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const auto count = int_param(req, res, "count", 80, 1, 500);
@@ -106,37 +141,7 @@
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [state](std::size_t, httplib::DataSink& sink) {
-          if (!state->greeted) {
-            state->greeted = true;
-            // Sends the headers at once so the page sees the stream open.
-            if (!sink.write(": connected\n\n", 13)) return false;
-          }
-          // Shutdown ends the stream even with messages waiting, whereas ended() turns true only
-          // once the queue is empty, so those are still delivered.
-          if (state->ctx.stopping.load() || state->sub->ended()) {
-            sink.done();
-            return true;
-          }
-          // The wait is short because stopping and the heartbeat are looked at only between waits,
-          // so either is noticed about 250 ms late at worst.
-          if (auto msg = state->sub->next(std::chrono::milliseconds(250))) {
-            // The message is compact JSON with newlines escaped, so one data line holds it and the
-            // blank line closes the event.
-            const std::string frame = "data: " + *msg + "\n\n";
-            state->last_write = std::chrono::steady_clock::now();
-            return sink.write(frame.data(), frame.size());
-          }
-          if (std::chrono::steady_clock::now() - state->last_write >= state->ctx.heartbeat) {
-            state->last_write = std::chrono::steady_clock::now();
-            // A line starting with a colon is a comment in the event-stream format, so the page
-            // sees no event. The size below leaves out the terminating zero.
-            static constexpr char kBeat[] = ": heartbeat\n\n";
-            return sink.write(kBeat, sizeof kBeat - 1);
-          }
-          // Returning true without writing keeps the connection open and leads to another call.
-          return true;
-        },
+        [state](std::size_t, httplib::DataSink& sink) { return state->pump(sink); },
         [state](bool) {});
   });
 }
